The large call-to-action button looks the same while it is held down as it does at rest. Its shadow, gradient and title do not react to a press, so someone holding it with the mouse or the Space key cannot tell whether the press has registered, or whether letting go will still trigger it. We want a held button to look visibly pushed in: a darker capsule with a closer, fainter shadow. Its size, position and title should stay as they are. The resting and disabled pictures must not change, and holding the button should not make the shadow be blurred again.

paintContent composes the button from the same fixed inputs every time. It draws the cached shadow at `box.topLeft() - inset + QPointF(0, 4)`, fills the capsule with `Theme::brandGradient(box)`, and then draws the title. None of these steps asks whether the button is down. QAbstractButton already schedules a repaint whenever its down state changes, so a press does lead to a new painting, but that painting produces the same picture. The missing piece is therefore in the drawing, not in the event handling.

The question to ask is `isDown()`. Qt sets it for a mouse press and for the Space key, and clears it when the pointer slides off the area that `hitButton` accepts, setting it again if the pointer comes back. Only the capsule takes clicks on this widget, so the pressed look will follow the same outline the user sees. Releasing the mouse then triggers the button exactly when it still looks pressed. I need no new event handler and no state of my own.

I combine `isDown()` with `isEnabled()`. Qt drops the down state when a button becomes disabled, but `setDown` can still be called from code on a disabled one. A disabled button is inert, and its picture should keep saying so, whatever the down flag holds.

For the look itself I want the capsule to appear to sink, without moving it. Shifting the painted capsule by a point would be easy, but `capsule()` is the rectangle that callers aim their clicks at, and tests do use its centre and bottom for that. If painting used a different rectangle from the public one, the two would disagree for as long as the button is held. So I keep `box`, and put the whole effect into the shadow and the fill.

Three values describe the difference: how far the shadow drops, what share of its opacity remains, and how much black is mixed into the gradient. I keep them together in a small `Stance` struct with two constants, `kRaised` and `kPressed`, so that paintContent picks one of the two once and contains no further branches on the down state. `kRaised` is 4, 1 and 0, which are the values the present drawing amounts to. `kPressed` is 1, 0.6 and 0.15.

The cached shadow can serve both states. The key consists of the capsule's size, the device pixel ratio and the shadow colour, and the drop is applied only when the image is placed. The fainter shadow could be had by lowering the 0.35 alpha of `shadowColor`, but that colour is part of `ShadowKey`, so each press and each release would blur the shadow again. Setting the painter's opacity around `drawImage` gives the same fading at no such cost. The opacity has to go back to 1 straight afterwards, or the capsule and the title would turn translucent as well. Both painters that reach this method probably start at full opacity, since the half opacity of a disabled button is meant for the finished picture.

For the darker fill, the obvious alternative is a second rounded rectangle in translucent black over the first. With antialiasing, the edge pixels would then be covered twice, by two partly transparent shapes, which can leave a slightly uneven rim. I darken the stops of the gradient instead and still draw one shape. When the shade is 0, `capsuleFill` returns the theme's gradient untouched, so the resting fill involves no rounding at all.

Take a capsule of 300 × 46 at ratio 1, whose top lies at y = 8 under the margin of 8. The shadow image is 62 high. Today it is drawn from y = 4 to y = 66, whether the button is held or not. With the new drawing a resting button gives the same 4 to 66, and a held one gives 1 to 63. That is 7 above the capsule and 9 below it, so the image stays inside the margins of 8 and 16 and nothing is cut off. Where the shadow is fully covered, its alpha of about 89 out of 255 falls to about 53 while the button is held.

For the fill, a gradient stop of red 0, green 143 and blue 241 is painted as it is today while the button is at rest. While the button is held it becomes 0, 122 and 205, because each component keeps 85 percent. The title stays white, so its contrast against the darker fill rises rather than falls.

A test should render the button at rest, after `setDown(true)`, and after `setDown(false)`. The first and third images should be equal, and in the second a point of the capsule away from the title should be darker. A disabled button should render the same with and without `setDown(true)`. It is also worth checking that `capsule()` and `shownTitle()` return the same values in both states. I would not pin the exact shade, since that is a matter of taste and may be tuned later.

@@ -4,7 +4,8 @@
  * painting, hit testing and title eliding start from it, and both size hints add the same margins
  * back. paintEvent sends an enabled button straight to paintContent and a disabled one through an
  * intermediate image. The shadow is costly to blur, so paintContent keeps the last one together
- * with the key it was made for.
+ * with the key it was made for. A button that is held down keeps its capsule in place and looks
+ * pushed in: the same cached shadow is drawn closer and fainter, and the gradient darker.
  */
 #include "ui/kit/PrimaryButton.h"
 
@@ -95,6 +96,36 @@
     return shadow;
 }
 
+// How the capsule stands off the screen behind it.
+struct Stance {
+    double shadowDrop;     // Points by which the shadow lies below the capsule.
+    double shadowOpacity;  // The share of the shadow's own opacity that is drawn.
+    double shade;          // The share of black mixed into the brand gradient.
+};
+
+// At rest, and while disabled: the full shadow and the plain gradient.
+constexpr Stance kRaised{4, 1, 0};
+// Held down: the capsule seems to come closer to the screen behind it.
+constexpr Stance kPressed{1, 0.6, 0.15};
+
+// The brand gradient over `box` with `shade` of black mixed into every stop.
+QLinearGradient capsuleFill(const QRectF& box, double shade) {
+    QLinearGradient fill = Theme::brandGradient(box);
+    if (shade <= 0) return fill;
+    // The stops are darkened, rather than a black capsule laid over the first one, because two
+    // antialiased shapes on top of each other leave an uneven rim.
+    double kept = 1 - shade;
+    QGradientStops stops = fill.stops();
+    for (QGradientStop& stop : stops) {
+        const QColor full = stop.second;
+        // A shade of 0.15 turns a component of 241 into 205.
+        stop.second = QColor(int(std::lround(full.red() * kept)), int(std::lround(full.green() * kept)),
+                             int(std::lround(full.blue() * kept)), full.alpha());
+    }
+    fill.setStops(stops);
+    return fill;
+}
+
 }  // namespace
 
 PrimaryButton::PrimaryButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
@@ -181,6 +212,9 @@
 
 void PrimaryButton::paintContent(QPainter& painter) {
     const Theme& theme = Theme::of(this);
+    // Qt clears the down state while a held pointer is off the capsule, so the pressed look shows
+    // whether letting go would click. setDown also works on a disabled button, which stays raised.
+    const Stance stance = isEnabled() && isDown() ? kPressed : kRaised;
     QRectF box = capsule();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -188,19 +222,24 @@
     shadowColor.setAlphaF(0.35);
     QPointF inset(kShadowMargins.left(), kShadowMargins.top());
     double ratio = painter.device()->devicePixelRatioF();
-    // The position is not part of the key, since the image is placed relative to the capsule. A
-    // theme change shows up through the accent colour.
+    // The position is not part of the key, since the image is placed relative to the capsule, and
+    // neither is the stance, which only changes how the image is drawn. A theme change shows up
+    // through the accent colour.
     ShadowKey key{box.size(), ratio, shadowColor.rgba()};
     if (shadow_.isNull() || !(key == shadowKey_)) {
         shadow_ = blurredShadow(box.size(), ratio, shadowColor, inset);
         shadowKey_ = key;
     }
-    // Subtracting the inset lays the blurred capsule over the real one, and the 4 moves it down.
-    // The image then reaches 4 above and 12 below the capsule, within the margins of 8 and 16.
-    painter.drawImage(box.topLeft() - inset + QPointF(0, 4), shadow_);
+    // Subtracting the inset lays the blurred capsule over the real one, and the drop moves it down.
+    // The image then reaches 4 above and 12 below a raised capsule, 7 above and 9 below a pressed
+    // one, both within the margins of 8 and 16.
+    painter.setOpacity(stance.shadowOpacity);
+    painter.drawImage(box.topLeft() - inset + QPointF(0, stance.shadowDrop), shadow_);
+    // Only the shadow fades; what follows is drawn at full opacity.
+    painter.setOpacity(1);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::brandGradient(box));
+    painter.setBrush(capsuleFill(box, stance.shade));
     painter.drawRoundedRect(box, kRadius, kRadius);
 
     painter.setFont(titleFont());
